The real-film drive test runs on a film whose keyframes are 300 frames apart, so the train stays inside one keyframe group. We also want a drive that crosses several keyframes, because a picture that goes wrong there would pass unnoticed today.

`write_real_film` sets only `settings.frames = 900` and leaves the rest of `FilmWriterSettings` at its defaults, where `keyframe_interval` is 300. The keyframes therefore fall nominally at frames 0, 300 and 600. `ThePictureFollowsTheTrainFrameByFrame` compares the mark in the picture with `p.frame` and finally requires `film_frame` to be greater than 400 + 80. Judging by that bound, the drive starts at 400 and probably ends not far beyond 480, well short of 600. The decoder then only runs on within one group. The frames around a keyframe are where numbering is most likely to slip, because `b_frames` is 2 and `closed_gop` is false by default, so B-frames before a keyframe may refer forwards to it.

The simplest remedy is to let the helper choose the keyframe interval. I could instead lengthen the drive until it passes 600, but that would cross a single keyframe and take many more passes. Starting closer to 600 would also cross only one, and it would replace the present case instead of adding to it. With an interval of 30, the same stretch from 400 to beyond 480 contains the nominal keyframes 420, 450 and 480.

Both cases need the same drive and the same checks, so I turn the test body into a function that takes the interval, and keep two short tests on top of it. The existing test name stays and passes 300, so it checks exactly what it does now. The new test passes 30. Both can use the folder name `real_film`, since `scratch_dir` puts the test's own name into the path. The assertions inside the function still work because it returns `void`, and a fatal failure there ends the test, as the call is its only statement.

`write_real_film` gets a default of 300 for the new parameter, equal to the writer's own default, so a call that passes only `rig` still produces a film with the same settings. The encoder may place a keyframe slightly off the nominal position because of the B-frames, so the tests should not pin keyframe positions. What they pin is that the mark read from the picture equals its frame number, and that the drive gets beyond frame 480.

@@ -19,12 +19,13 @@
 namespace {
 
 // The fixture folder with a real route film of 900 numbered frames in place of the
-// placeholder; returns the film's path.
-std::string write_real_film(TestRig& rig) {
+// placeholder, its keyframes keyframe_interval frames apart; returns the film's path.
+std::string write_real_film(TestRig& rig, int keyframe_interval = 300) {
   FormCreate(rig.run);  // with the synthetic film: only to learn where the film lies
   const std::string path = film_path(rig.run, rig.run.route.data_name);
   FilmWriterSettings settings;
   settings.frames = 900;
+  settings.keyframe_interval = keyframe_interval;
   const std::string error = write_film(
       path, settings, [&](int frame, std::uint8_t* const planes[3], const int strides[3]) {
         std::memset(planes[0], 16, static_cast<std::size_t>(strides[0]) * settings.height);
@@ -42,10 +43,12 @@
   return config;
 }
 
-TEST(RealRouteFilm, ThePictureFollowsTheTrainFrameByFrame) {
+// Drives from frame 400 to beyond 480 on a film with that keyframe interval and checks
+// the picture on every pass.
+void drive_and_check_pictures(int keyframe_interval) {
   const RunConfig config = real_film_config("real_film");
   TestRig rig(config);
-  write_real_film(rig);
+  write_real_film(rig, keyframe_interval);
 
   FfmpegFilmSource source;
   rig.film = &source;
@@ -67,6 +70,14 @@
         << "pass " << pass;
   }
   EXPECT_GT(drive.film.film_frame, 400 + 80);
+}
+
+TEST(RealRouteFilm, ThePictureFollowsTheTrainFrameByFrame) {
+  drive_and_check_pictures(300);  // the drive stays inside one keyframe group
+}
+
+TEST(RealRouteFilm, ThePictureFollowsTheTrainAcrossKeyframes) {
+  drive_and_check_pictures(30);  // keyframes near 420, 450 and 480 lie on the way
 }
 
 TEST(RealRouteFilm, AFilmCutShortDuringADriveKeepsItsLastPictureAndAJumpReopensIt) {
